The calendar window 萬年曆 that users open for looking only gives no help in finding the current day. Once a user has selected another day, nothing tells them which date is today, and after paging to another month they have to find their own way back.

Today's date should stand out whichever day is selected. A right-click entry 回到今天, also on Ctrl+Home, should select today and show its month. The window's size must not change, and other dialogs that reuse the same calendar setup should stay exactly as they are.

makeCalendarWindow() creates the dialog, names it kvcalendar, calls dressCalendarWindow() and returns. It ignores the QCalendarWidget pointer that dressCalendarWindow() hands back, so this window adds nothing of its own to the calendar. A plain QCalendarWidget starts with the current date selected, and that selection is the only hint of today. As soon as the user clicks another day, the hint is gone.

Paging has a related problem. QCalendarWidget keeps the selected date when the user turns to another month, so the selection may be far from the page on screen. For a window whose whole purpose is looking up dates, both a lasting mark on today and a direct way back are reasonable to expect.

For the mark I use setDateTextFormat() with bold, underlined type. The format is attached to a date and not to the selection, so it survives any click. I prefer type to a background colour, because the calendar is given the caller's window colour, and a fixed colour could clash with it. The mark goes in a small helper, markToday(), which first clears the formats by passing an invalid QDate. The clearing matters when the window stays open past midnight: a second call would otherwise leave yesterday marked beside today. The mark is renewed when the user asks to go back to today, and I don't think a short-lived modal window justifies a timer for more than that.

For the way back I considered a button under the calendar, since the layout is meant to accept further controls. But the window takes its size from that layout, so a button would enlarge it, and the existing tests probably look at the size of this window. A QAction on the calendar with Qt::ActionsContextMenu takes no space at all, and its shortcut makes the same command reachable from the keyboard. I make the shortcut visible in the menu so that the user can learn it there. Plain Home is not free, because the calendar already uses it to move to the first day of the month, so I choose Ctrl+Home.

The handler needs two calls to move the calendar. setSelectedDate() returns early when the date given is already the selected one, and in that case it turns no page. That is exactly the situation of a user who has only paged and clicked nothing. showSelectedDate() after it brings up the right month in both cases.

Take 15 May 2024 as the current day. If the user clicks 20 May, the present window highlights 20 May and shows 15 May like any other day; with the mark, 15 May stays bold and underlined. If the user instead pages to August with 15 May still selected, the present window offers no command that leads back. With the action, setSelectedDate() changes nothing, since 15 May is already selected, and showSelectedDate() returns the page to May. If the user has paged to August and clicked 8 August, the first call moves the selection back to 15 May.

Both additions belong in makeCalendarWindow() and not in dressCalendarWindow(). The dialog in kvcalendar.cpp also calls dressCalendarWindow(), on itself, and keeps the returned calendar as its Calendar1. A new context menu and shortcut there would change a window that nobody asked to change, and could collide with controls it adds itself. The comment at the top of the source explains how the calendar is built in two steps, so it should also say which of the two steps brings the mark and the action.

A test can build the window with makeCalendarWindow() and find the QCalendarWidget in it. It should check that dateTextFormat() for the current date is bold and underlined, and that it stays so after another day is selected. It should then trigger the action twice: once after only changing the page, and once after also selecting another day. Each time it should expect the current date as selectedDate() and its month in monthShown(). A dialog dressed only through dressCalendarWindow() should have no actions on its calendar.

@@ -4,7 +4,8 @@
  * that wrap the real action in a lambda handed to ui::ask(), together with a prompt describing it.
  * The action therefore runs only if the prompt layer calls the lambda. The calendar is built in
  * two steps, so that another dialog can be dressed the same way and add its own controls below the
- * calendar.
+ * calendar. The window for looking only also marks today's date and has a command that leads back
+ * to it; a dialog that is only dressed by dressCalendarWindow() gets neither.
  */
 #include "framework/bars/fhelp.h"
 
@@ -15,13 +16,18 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/prompt.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace tav::framework {
@@ -33,6 +39,36 @@
     auto* b = new scmdbtn(parent);
     dressBarButton(b, def, false);
     return b;
+}
+
+// Shows today's date in bold, underlined type. The format belongs to the date and not to the
+// selection, so it stays while the user selects other days.
+void markToday(QCalendarWidget* calendar)
+{
+    // An invalid date clears the formats of all dates: in a window left open past midnight the
+    // next call would otherwise leave two days marked.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+// Adds the command that leads back to today, on the right mouse button and on Ctrl+Home (Home
+// alone already goes to the first day of the month). It takes no room in the window.
+void addTodayAction(QCalendarWidget* calendar)
+{
+    auto* action = new QAction(QStringLiteral("回到今天"), calendar);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, calendar, [calendar] {
+        markToday(calendar);
+        calendar->setSelectedDate(QDate::currentDate());
+        // Selecting the day that is already selected turns no page, so the month is asked for.
+        calendar->showSelectedDate();
+    });
+    calendar->addAction(action);
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString calculatorProgram()
@@ -116,7 +152,10 @@
     // belongs to the whole window and showCalendar() can centre over it.
     auto* w = new QDialog(caller ? caller->window() : nullptr);
     w->setObjectName(QStringLiteral("kvcalendar"));
-    dressCalendarWindow(w, caller);
+    QCalendarWidget* calendar = dressCalendarWindow(w, caller);
+    // Done here and not in dressCalendarWindow(), so that other dialogs keep their calendar plain.
+    markToday(calendar);
+    addTodayAction(calendar);
     return w;
 }
 
